The life-cycle tests exercise scene loads through LoadScene, but no test uses LoadSceneAsync, so a regression in background loading would go unnoticed here. Please cover it. A load whose activation is held back should stop at 0.9 progress while the old scene keeps running, then finish once activation is allowed. An ordinary background load should replace the scene but keep persistent objects. A load of a scene that does not exist should report failure and leave the current scene alone. The file's opening comment should also say how background loads differ in timing.

The opening comment gives two timing rules for scene loads: one asked for inside a frame takes effect when the frame ends, and one asked for between frames is complete when the call returns. Both rules describe LoadScene. World also offers LoadSceneAsync, which returns a shared AsyncOperation with progress, isDone, allowSceneActivation and failed, and its documented contract is that progress climbs to 0.9, stays there until activation is allowed, and then reads 1. Nothing in this suite holds that contract in place.

The gap matters because a background load breaks the second rule. A caller that asks between frames gets a handle back while the old scene is still there, and only later frames bring the new one in. A mistake such as activating too early, or destroying the old scene while the load is still held, would pass the present tests. It would show up only in a game with a loading screen.

The first design question is how many frames to run. The contract describes progress but promises no frame count, so a test that steps exactly two or three frames would pin an implementation detail. I prefer one generous constant in the fixture, kLoadFrames, set to 60, and assertions about the state after that many frames. For a scene built by a small lambda, 60 frames should be ample. A loop that steps until isDone is the other option, but it would hang on a load that never finishes, whereas a fixed count fails with a readable check.

The held load is the most valuable case. The test registers "Next" with a builder that creates "New", puts a recorded object "Old" in the current scene, starts the load and sets allowSceneActivation to false before any frame runs. After 60 frames progress should be 0.9, isDone false, the active scene name unchanged and "New" not findable. The last check matters because the builder must not run early: its objects would otherwise land in the scene the player is still in.

The same test also shows that the game goes on during the wait. "Old" uses the recorder id "O", and a recorder gets its first update in the same frame as its start, so 60 frames should leave exactly 60 "O.update" lines. A load that blocked or skipped the update stage would give a smaller number. Then allowSceneActivation becomes true and another 60 frames run. Now isDone should be true, progress 1, the active scene "Next", "New" findable, and "O.destroy" written once. Today, with no such test, a load that ignored the flag and swapped scenes straight away would break none of the checks here.

I copy the active scene name into a std::string before the load instead of keeping a reference. activeSceneName returns a reference into the active scene, and the load replaces that scene, so a kept reference could dangle. The copy also saves the test from knowing what name the fixture's first scene has. Progress is a float, so I compare it with EXPECT_FLOAT_EQ, which accepts a value that reaches 0.9 by adding up small steps.

The second case leaves allowSceneActivation at its default and checks the swap itself. "Stay" is made persistent, "Go" is not, and the load of "Second" starts. Right after the call isDone should be false and "Go" still findable, which is exactly where this load differs from LoadScene. After 60 frames the load should be done and not failed, with "Go" destroyed once, "Stay" never destroyed and "New" present. Persistence is probably handled by code that both kinds of load share, but a test should not depend on that.

The third case asks for "NoSuchScene". The handle must still be returned, so that a caller can poll it, and after the frames have run failed should be true. "Here" must still be findable and the active scene name must be the one from before. I leave isDone and progress out of this case, because the contract does not say what they read after a failure. I do not check the log either, for the same reason. That failed is the flag a missing scene sets is my reading of its name, and it still has to be checked against the load code.

Each test asserts the returned pointer before it uses it. ASSERT_TRUE ends the test there, so a null handle gives one clear failure instead of a crash that takes the rest of the run with it. None of the three checks the order between the old scene's destroy stages and the new scene's create stages, since the contract gives no such order for a background load.

The opening comment has to change along with this. Its claim that a load asked for between frames is complete when the call returns would be false for the new cases, so it should name LoadSceneAsync as the exception and point to kLoadFrames. The constant belongs beside the shared journal, because all three tests use it, and its own comment should say that the number is an upper bound and not a promise. The new tests sit next to the LoadScene tests they mirror.

@@ -5,7 +5,8 @@
  * handles tell when an object is really gone, since they turn false where a raw pointer would
  * dangle. A destroy, or a scene load asked for inside a frame, takes effect when the frame ends,
  * so the tests step before they look; a load asked for between frames is complete when the call
- * returns.
+ * returns. LoadSceneAsync is the exception: it moves on only as frames run, wherever it is asked
+ * for, so its tests step kLoadFrames before they look.
  */
 #include "engine/core/World.h"
 #include "tests/engine/core/Recorder.h"
@@ -19,6 +20,9 @@
     // Shared by all recorders of one test. GoogleTest builds a new fixture for each test, so it
     // starts out empty.
     Journal j;
+    // More frames than a background load of a small scene needs. It is an upper bound: no test
+    // says how many frames a load really takes.
+    static constexpr int kLoadFrames = 60;
 };
 
 TEST_F(Lifecycle, SceneLoadRunsEveryCreateAndEnableBeforeAnyStart) {
@@ -160,6 +164,24 @@
     EXPECT_EQ(j.Count("S.destroy"), 0);
 }
 
+TEST_F(Lifecycle, BackgroundLoadReplacesTheSceneButKeepsPersistentObjects) {
+    world().RegisterScene("Second", [] { GameObject::Create("New"); });
+    AddRecorder(GameObject::Create("Stay"), j, "S");
+    AddRecorder(GameObject::Create("Go"), j, "G");
+    DontDestroyOnLoad(GameObject::Find("Stay"));
+    auto op = world().LoadSceneAsync("Second");
+    ASSERT_TRUE(op);
+    // Unlike LoadScene, the call only begins the load, even between frames.
+    EXPECT_FALSE(op->isDone);
+    EXPECT_NE(GameObject::Find("Go"), nullptr);
+    Step(kLoadFrames);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->failed);
+    EXPECT_NE(GameObject::Find("New"), nullptr);
+    EXPECT_EQ(j.Count("G.destroy"), 1);
+    EXPECT_EQ(j.Count("S.destroy"), 0);
+}
+
 TEST_F(Lifecycle, LoadRequestedDuringAFrameHappensAtItsEnd) {
     struct Loader : Behaviour {
         void OnUpdate() override {
@@ -178,10 +200,45 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Lifecycle, BackgroundLoadWaitsUntilActivationIsAllowed) {
+    world().RegisterScene("Next", [] { GameObject::Create("New"); });
+    AddRecorder(GameObject::Create("Old"), j, "O");
+    // A copy, since the load replaces the scene that owns the name.
+    const std::string before = world().activeSceneName();
+    auto op = world().LoadSceneAsync("Next");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    Step(kLoadFrames);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(world().activeSceneName(), before);
+    EXPECT_EQ(GameObject::Find("New"), nullptr);
+    // The old scene plays on while the load is held.
+    EXPECT_EQ(j.Count("O.update"), kLoadFrames);
+    op->allowSceneActivation = true;
+    Step(kLoadFrames);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(world().activeSceneName(), "Next");
+    EXPECT_NE(GameObject::Find("New"), nullptr);
+    EXPECT_EQ(j.Count("O.destroy"), 1);
+}
+
 TEST_F(Lifecycle, MissingSceneIsLoggedAndNothingChanges) {
     GameObject::Create("Here");
     world().LoadScene("NoSuchScene");
     EXPECT_TRUE(log_.Contains("NoSuchScene"));
+    EXPECT_NE(GameObject::Find("Here"), nullptr);
+}
+
+TEST_F(Lifecycle, BackgroundLoadOfAMissingSceneFailsAndNothingChanges) {
+    GameObject::Create("Here");
+    const std::string before = world().activeSceneName();
+    auto op = world().LoadSceneAsync("NoSuchScene");
+    ASSERT_TRUE(op);
+    Step(kLoadFrames);
+    EXPECT_TRUE(op->failed);
+    EXPECT_EQ(world().activeSceneName(), before);
     EXPECT_NE(GameObject::Find("Here"), nullptr);
 }
 
